Rule conditions on FILLTIME and DRAINTIME accept only a bare number of hours. A condition such as "IF TANK T1 FILLTIME BELOW 2:30" is refused as an invalid value, and "IF TANK T1 DRAINTIME BELOW 90 MIN" is refused for having too many fields. TIME and CLOCKTIME conditions already take both styles, so modellers must convert short durations to decimal hours by hand. Let FILLTIME and DRAINTIME conditions accept H:MM and H:MM:SS times, and a plain number followed by a time unit. AM and PM make no sense for a duration and should be refused. Bare numbers must keep meaning hours.

The rule condition reader handles two groups of times differently. TIME and CLOCKTIME go through parse_file_hours, with the token after the value passed as a unit when there is one. FILLTIME and DRAINTIME fall into the general path instead: the value is the last token, it goes through parse_number, and the switch multiplies the result by 3600. That path knows only plain numbers, so a duration has to be written in decimal hours.

Two separate checks cause the refusals. For "IF TANK T1 FILLTIME BELOW 2:30" the line has six tokens and passes the count check, but parse_number returns nothing for "2:30", so the line fails with "invalid rule value 2:30". For "IF TANK T1 DRAINTIME BELOW 90 MIN" the line has seven tokens, so it fails at once with "a rule condition has five or six fields". Changing the parser alone would therefore solve only the first case.

I want to reuse parse_file_hours, because it is already the reader of times for network files and it returns hours. The stored value stays in seconds, which is what RulePremise expects for times, so whatever evaluates or writes the rule should need no change. A private table of unit words in this function would be a second definition of the same vocabulary, and the two could drift apart.

The simplest idea would be to add FILLTIME and DRAINTIME to the existing TIME branch, but I decide against it. That branch refuses negative values, while a bare negative number for FILLTIME is accepted today and stored as negative seconds. It is an odd thing to write, but a file that loads now should still load. The TIME branch also accepts AM and PM, which mean nothing for a duration. A small helper, fill_drain_seconds, can take the plain number first, exactly as now, and apply stricter rules to the new spellings only.

Inside the helper, a plain number without a unit returns at once, multiplied by 3600. Any other text must contain a colon, otherwise it fails with the same "invalid rule value" reason as before, so a word such as "abc" is reported as it is now. A unit is allowed only after a plain number, so "1:30 MIN" is refused instead of being left to interpretation. AM and PM are refused explicitly, because parse_file_hours would accept them after any time. A negative result in one of the new forms is refused as well, since parse_file_hours leaves that decision to its caller.

The field count needs care, because it is checked before the variable has been looked up. I allow a seventh token only when token 3 is FILLTIME or DRAINTIME and the object is not SYSTEM, since SYSTEM conditions have their relation at index 3. A seven-token LEVEL condition therefore still fails with the same count message. I leave that message as it stands: it remains right for the other variables, and something may depend on its text.

The value can no longer always be the last token. For a fill or drain condition I read it from ri + 1, which is index 5 for a node, and I take the optional unit from ri + 2. With six tokens, index 5 is also n - 1, so existing lines read the same token as before. The status word test stays ahead of the duration parsing, so "FILLTIME IS OPEN" still reports that the value needs the STATUS variable. Once the helper handles the duration and returns, the FILLTIME and DRAINTIME case in the switch cannot be reached, so it should go.

The node branch already tests for these two variables in order to refuse junctions. I need the same test again when choosing the value token, so I give it a name, is_fill_drain, and use it in both places. The junction refusal itself is unchanged, and it also applies to the new spellings: a seven-token condition on a junction passes the count check and is then refused because FILLTIME and DRAINTIME are for tanks.

With the new lines, "2:30" gives 2.5 hours and stores 9000, and "90 MIN" gives 1.5 hours and stores 5400. A bare "1.5" stores 5400 both now and afterwards. An unknown unit such as "90 GPM" probably makes parse_file_hours return nothing, as its declaration promises for malformed times, and the line then fails with a reason that shows both the value and the unit. That behaviour is worth confirming with a test.

Tests should pin the accepted forms for both variables: a bare number, H:MM, H:MM:SS, and a number with a seconds, minutes or days unit. They should also pin the refusals: "8 AM", "1:30 MIN", "-1:30", and a seventh field after LEVEL. One case should hold a bare "-1" at -3600, so that the compatibility choice is deliberate and not an accident.

@@ -47,15 +47,40 @@
   return a;
 }
 
+// Whether a rule variable is the time a tank takes to fill or to drain.
+bool is_fill_drain(RulePremise::Variable v) {
+  return v == RulePremise::Variable::FillTime || v == RulePremise::Variable::DrainTime;
+}
+
+// Seconds of the FILLTIME or DRAINTIME value `tok` with its unit word, "" when there is none.
+// "1.5", "1:30" and "90" with the unit MIN all give 5400.
+double fill_drain_seconds(const ReadState &s, const std::string &tok, const std::string &unit) {
+  const auto plain = parse_number(tok);
+  // A bare number is in hours and keeps its sign; only the other forms refuse a negative time.
+  if (plain && unit.empty()) return *plain * 3600.0;
+  if (!plain && tok.find(':') == std::string::npos) s.fail("invalid rule value " + tok);
+  // A unit goes with a plain number, not with H:MM, and AM and PM belong to clock times.
+  if (!unit.empty() && (!plain || match(unit, "AM") || match(unit, "PM")))
+    s.fail("invalid unit " + unit + " after rule value " + tok);
+  const auto h = parse_file_hours(tok, unit);
+  if (!h || *h < 0) s.fail("invalid rule value " + tok + (unit.empty() ? "" : " " + unit));
+  return *h * 3600.0;
+}
+
 // Tokens are keyword, object, id, variable, relation, value and an optional unit. With SYSTEM
 // there is no id, so the relation sits one place earlier: "IF TANK T1 LEVEL ABOVE 20" has its
-// relation at index 4, "IF SYSTEM DEMAND > 100" at index 3.
+// relation at index 4, "IF SYSTEM DEMAND > 100" at index 3. A unit is read after TIME and
+// CLOCKTIME values and after FILLTIME and DRAINTIME values, where it is the seventh token:
+// "IF TANK T1 FILLTIME BELOW 90 MIN".
 RulePremise premise(const ReadState &s, const Line &l, RulePremise::Logic logic) {
   using P = RulePremise;
   P p;
   p.logic = logic;
   const std::size_t n = l.tokens.size();
-  if (n != 5 && n != 6) s.fail("a rule condition has five or six fields");
+  // The variable is not looked up yet, so its word alone decides whether a seventh field may stand.
+  const bool seventh_is_unit = n == 7 && !match(l.tokens[1], "SYSTEM") &&
+                               (match(l.tokens[3], "FILLTIME") || match(l.tokens[3], "DRAINTIME"));
+  if (n != 5 && n != 6 && !seventh_is_unit) s.fail("a rule condition has five or six fields");
   static const std::pair<const char *, P::Variable> vars[] = {
       {"DEMAND", P::Variable::Demand},     {"HEAD", P::Variable::Head},         {"GRADE", P::Variable::Grade},
       {"LEVEL", P::Variable::Level},       {"PRESSURE", P::Variable::Pressure}, {"FLOW", P::Variable::Flow},
@@ -96,7 +121,7 @@
     using V = P::Variable;
     if (is_node) {
       const V v = p.variable;
-      const bool fill_drain = v == V::FillTime || v == V::DrainTime;
+      const bool fill_drain = is_fill_drain(v);
       // Only junctions are refused here, so a reservoir passes this check.
       if (fill_drain && s.m.nodes[p.index].kind == NodeKind::Junction) s.fail("FILLTIME and DRAINTIME are for tanks");
       if (!fill_drain && v != V::Demand && v != V::Head && v != V::Grade && v != V::Level && v != V::Pressure)
@@ -130,8 +155,10 @@
     p.value = *h * 3600.0;
     return p;
   }
-  // Every other condition reads its value from the last token.
-  const std::string &value = l.tokens[n - 1];
+  // Every other condition reads its value from the last token, except that a unit may follow the
+  // value of FILLTIME and DRAINTIME, which is therefore taken from just after the relation.
+  const bool fill_drain = is_fill_drain(p.variable);
+  const std::string &value = l.tokens[fill_drain ? ri + 1 : n - 1];
   if (match(value, "OPEN")) p.status = LinkStatus::Open;
   else if (match(value, "CLOSED")) p.status = LinkStatus::Closed;
   else if (match(value, "ACTIVE")) p.status = LinkStatus::Active;
@@ -142,6 +169,11 @@
     return p;
   }
   if (p.variable == P::Variable::Status) s.fail("rule status must be OPEN, CLOSED or ACTIVE");
+  // Durations have their own forms besides a plain number, and are stored in seconds.
+  if (fill_drain) {
+    p.value = fill_drain_seconds(s, value, n > ri + 2 ? l.tokens[ri + 2] : "");
+    return p;
+  }
   auto v = parse_number(value);
   if (!v) s.fail("invalid rule value " + value);
   // Each value is converted by the factor of its quantity. For example, "LEVEL ABOVE 20" stores 20
@@ -151,7 +183,6 @@
     case P::Variable::Head: case P::Variable::Grade: case P::Variable::Level: p.value = *v * s.len_si(); break;
     case P::Variable::Pressure: p.value = *v * s.pres_si(); break;
     case P::Variable::Power: p.value = *v * s.power_si(); break;
-    case P::Variable::FillTime: case P::Variable::DrainTime: p.value = *v * 3600.0; break;
     case P::Variable::Setting: {
       // This relies on the enumeration order of P::Object. A setting on an object ordered at or
       // after Link, other than System, is converted as a valve setting for the link's kind; any
